Statements written in Jet's spelling can call val, ucase, lcase and len on our SQLite connections, but a statement that uses Mid, Int, Fix, CInt or CLng fails because SQLite knows no such function. Please make these five work too, with mid accepting an optional length and counting characters as len does. Int rounds down, Fix cuts towards zero, and CInt and CLng round halves to the even neighbour within their 16-bit and 32-bit ranges. NULL gives NULL. Text that is not a number, or a value out of range, should fail the statement rather than give a wrong result.

registerJetFunctions gives the connection four names: val, ucase, lcase and len. The header says why they exist, which is that the system's statements keep their Jet spelling. Any other Jet function that SQLite does not know itself stops the statement when it is prepared, with an error that no such function exists. Mid, Int, Fix, CInt and CLng are all in that position, and they are ordinary things to write in a Jet query that slices a code or rounds an amount.

One way out is to rewrite such statements with SQLite's own functions, but the nearest equivalents do not mean the same thing. SQLite's round takes 2.5 to 3.0, while Jet's CInt takes it to 2. A cast to integer cuts -2.5 to -2, which matches Fix but not Int. A rewrite by hand would therefore change results in exactly the cases that are easy to miss, so I prefer to register functions under the Jet names.

The text side has a similar trap. substr looks like Mid, but it counts whole Unicode characters, whereas sqlLen returns argText(argv[0]).size(), which for a QString is the number of UTF-16 units. For a character outside the basic plane, len gives 2 and SQLite's own count is 1. If mid counted differently from len, an expression such as mid(x, len(x)) would miss the end of the text. Building mid on QString::mid makes both functions use the same unit.

Numbers need one decision before anything else, which is how to treat a text argument. sqlVal sends text through jetVal, so "12abc" gives 12, and that leniency is the purpose of Val. A conversion such as CInt is stricter in Jet and rejects text that is not a number as a whole. I follow that with a helper, numberArg, which trims the text, calls toDouble and reports an SQLite error if the text does not parse. It also rejects infinities, which toDouble accepts by name.

Reporting an error is better here than returning NULL or 0. A quiet 0 from clng('abc') would flow into sums and comparisons and look like data. sqlite3_result_error makes the step fail, so the caller sees the problem at the statement that caused it. The four present functions keep their lenient behaviour, because sqlVal, sqlUcase, sqlLcase and sqlLen do not use the new helper.

NULL is a separate matter. The functions around the new ones answer NULL with NULL, and a query over a column with gaps relies on that. I keep the same rule for the five new names, even though Jet itself is probably stricter for CInt and CLng. For mid, the rule covers every argument: a NULL start or length also gives NULL, which is how SQLite's own text functions behave.

For the rounding in cint and clng I use std::nearbyint. It follows the current floating-point rounding mode, and the default mode takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. std::round would take halves away from zero and give 3 for the first value. The code would only go wrong if something in the process changed the rounding mode, which is unlikely in a Qt program.

The range check has to come after the rounding, not before it. 32767.4 rounds to 32767 and fits cint, while 32767.5 rounds to the even 32768 and does not. At the other end, -32768.5 rounds to -32768 and is still valid. Checking the rounded double against the bounds also means that the cast to int is always defined, because the bounds never exceed the range of int and every int is exact as a double.

int and fix differ only below zero, so one helper with a flag serves both: std::floor for int and std::trunc for fix. An SQLite integer needs no rounding, and I hand it on as a 64-bit integer, because a large one would lose digits on the way through a double. Any other number comes back as a double, so int(-2.5) gives -3.0 and fix(-2.5) gives -2.0. cint and clng always return an integer.

mid takes its start and length through the same rounding helper, with different lower bounds. The start counts from 1, so 0 or a negative start is an error, while a length of 0 is valid and gives empty text. A start beyond the end also gives empty text, because QString::mid returns an empty string there. If a slice cuts a surrogate pair in half, the lone half cannot be written as UTF-8 and is replaced; that follows from counting as len does, and I accept it.

Take select mid('Invoice 2041', 9, 4) as an example. At present it fails at prepare, since mid is not among the registered names. With the new function the start 9 becomes index 8, and the result is '2041'; without the length it is also '2041', because the text ends there. Likewise cint(2.5) fails today and gives 2 afterwards, while cint('12abc') fails both times, but the second time because the argument is not a number.

I leave out Left and Right on purpose. Both words are join keywords in SQLite, and whether a bare left(x, 2) parses depends on the SQLite version, so registering them would promise something that may not hold. mid(x, 1, 2) covers the first case without that doubt. InStr is also left alone, since SQLite already has a two-argument instr and replacing it could change the results of existing statements.

The registration itself has to change shape. Today it is a chain of four calls joined by ok, with a comment saying that each function takes one argument, and mid makes that untrue. SQLite registers a function per name and argument count, so mid needs two entries. A table of name, argument count and function pointer keeps this readable, and the loop still stops at the first failure and returns false. Database.cpp treats false from registerJetFunctions as a failed setup, so that contract must stay. The flags stay as well, since every new function depends only on its arguments.

A test should open a connection, register the functions and run one small select per case. It should pin cint at 2.5, 3.5 and 32767.5, int and fix at -2.5, and a large integer passing through int unchanged. For mid it should cover a missing length, a start beyond the end, a start of 0, and a character outside the basic plane next to len. It should also check that NULL gives NULL, and that clng('12abc') fails while val('12abc') still gives 12.

@@ -1,7 +1,8 @@
 /*
- * Adds the functions val, ucase, lcase and len to an SQLite connection opened through Qt, and can
- * stop SQLite from reading an unmatched double-quoted name as text. jetVal holds the number
- * parsing that val uses on text. sqliteHandle pulls the raw sqlite3 pointer out of the Qt driver,
+ * Adds the functions val, int, fix, cint, clng, ucase, lcase, len and mid to an SQLite connection
+ * opened through Qt, and can stop SQLite from reading an unmatched double-quoted name as text.
+ * jetVal holds the number parsing that val uses on text; the other number functions accept only
+ * text that is a number as a whole. sqliteHandle pulls the raw sqlite3 pointer out of the Qt driver,
  * and both setup functions return false without an open SQLite connection.
  */
 #include "store/JetFunctions.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace moque::store {
 
@@ -127,6 +129,40 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Reads an argument that is not NULL as a number. Unlike in val, text must be a number as a whole:
+// "12abc" makes the statement fail, and the function gives false.
+bool numberArg(sqlite3_context *ctx, sqlite3_value *v, double *number)
+{
+    bool ok = true;
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        *number = sqlite3_value_double(v);
+    else
+        *number = argText(v).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers here.
+    if (ok && std::isfinite(*number))
+        return true;
+    sqlite3_result_error(ctx, "argument is not a number", -1);
+    return false;
+}
+
+// Reads an argument that is not NULL as an integer from lowest to highest. Halves go to the even
+// neighbour, so 2.5 gives 2 and 3.5 gives 4; the range is checked after the rounding.
+bool wholeArg(sqlite3_context *ctx, sqlite3_value *v, int lowest, int highest, int *whole)
+{
+    double number = 0;
+    if (!numberArg(ctx, v, &number))
+        return false;
+    // nearbyint follows the rounding mode, which is half to even unless someone changes it.
+    const double rounded = std::nearbyint(number);
+    if (rounded < lowest || rounded > highest) {
+        sqlite3_result_error(ctx, "argument is out of range", -1);
+        return false;
+    }
+    *whole = int(rounded);
+    return true;
+}
+
 void sqlVal(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // NULL stays NULL and numbers pass through as doubles; text and blobs go through jetVal, so
@@ -144,6 +180,54 @@
     }
 }
 
+// Rounds down or cuts towards zero, which differ only below zero: -2.5 gives -3 or -2.
+void resultWithoutFraction(sqlite3_context *ctx, sqlite3_value *v, bool down)
+{
+    double number = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        sqlite3_result_null(ctx);
+        return;
+    case SQLITE_INTEGER:
+        // Stays an integer, since a large one would lose digits as a double.
+        sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+        return;
+    default:
+        if (numberArg(ctx, v, &number))
+            sqlite3_result_double(ctx, down ? std::floor(number) : std::trunc(number));
+    }
+}
+
+void sqlInt(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultWithoutFraction(ctx, argv[0], true);
+}
+
+void sqlFix(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultWithoutFraction(ctx, argv[0], false);
+}
+
+void resultWhole(sqlite3_context *ctx, sqlite3_value *v, int lowest, int highest)
+{
+    int whole = 0;
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else if (wholeArg(ctx, v, lowest, highest, &whole))
+        sqlite3_result_int(ctx, whole);
+}
+
+// Jet's Integer has 16 bits and its Long has 32.
+void sqlCint(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultWhole(ctx, argv[0], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+}
+
+void sqlClng(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultWhole(ctx, argv[0], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
 void sqlUcase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -166,6 +250,26 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, argText(argv[0]).size());
+}
+
+// mid(text, start[, length]) counts from 1 and in the same UTF-16 units as len, where SQLite's
+// substr counts whole characters. A start beyond the end gives empty text.
+void sqlMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const int most = std::numeric_limits<int>::max();
+    int start = 1;
+    int length = most;
+    if (!wholeArg(ctx, argv[1], 1, most, &start))
+        return;
+    if (argc > 2 && !wholeArg(ctx, argv[2], 0, most, &length))
+        return;
+    resultText(ctx, argText(argv[0]).mid(start - 1, length));
 }
 
 } // namespace
@@ -187,14 +291,32 @@
     sqlite3 *sqlite = sqliteHandle(db);
     if (!sqlite)
         return false;
-    // Each function takes one argument; SQLITE_DETERMINISTIC lets SQLite treat calls on the same
-    // input as giving the same value. Registration stops at the first failure and reports false.
+    struct Function
+    {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    // SQLite tells functions apart by name and argument count, so mid stands here twice.
+    static const Function functions[] = {
+        {"val", 1, sqlVal},
+        {"int", 1, sqlInt},
+        {"fix", 1, sqlFix},
+        {"cint", 1, sqlCint},
+        {"clng", 1, sqlClng},
+        {"ucase", 1, sqlUcase},
+        {"lcase", 1, sqlLcase},
+        {"len", 1, sqlLen},
+        {"mid", 2, sqlMid},
+        {"mid", 3, sqlMid},
+    };
+    // SQLITE_DETERMINISTIC lets SQLite treat calls on the same input as giving the same value.
+    // Registration stops at the first failure and reports false.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    bool ok = sqlite3_create_function(sqlite, "val", 1, flags, nullptr, sqlVal, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(sqlite, "ucase", 1, flags, nullptr, sqlUcase, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(sqlite, "lcase", 1, flags, nullptr, sqlLcase, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(sqlite, "len", 1, flags, nullptr, sqlLen, nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    for (const Function &f : functions)
+        if (sqlite3_create_function(sqlite, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 bool namesOnlyInDoubleQuotes(QSqlDatabase db)
